When a slave answers a request with "response pending" (7F, service id, 78), LIN_UDS_Response returns those three bytes as if they were the response, so callers must notice this and call again. It should keep collecting within TimeOutMs and return the final response. If no further response starts in time, callers should still receive the pending answer. Single frames arriving during a segmented response should behave as today.

LIN_UDS_Response treats a single frame as the end of the exchange. Once the PCI type is 0 and the length is at most 6, it copies the payload to pResData and returns the length. That is right for a final answer, but not for the negative response with code 78, which only says that the slave has accepted the request and needs more time. A slow service therefore looks finished after its first frame, and every application has to carry its own retry loop.

Take the frame 03 7F 22 78 followed by 04 62 F1 90 55. Today the call returns 3 with 7F 22 78 in pResData, and the second frame is left for another call. With the new behaviour the first frame is remembered and polling goes on. The second frame then overwrites the buffer, and the call returns 4 with 62 F1 90 55. An ordinary refusal such as 03 7F 22 31 still returns 3 at once, because its last byte is not 78.

The wait stays inside the existing loop, so the pause between polls and the elapsed-time check apply unchanged. I considered restarting the clock on each pending answer, as a diagnostic tester often does with a longer second timeout. However, TimeOutMs is the only limit the caller gives, and a slave that keeps reporting pending could then hold the call indefinitely. The limit therefore covers the whole call, and a caller that expects a slow service passes a larger value; the read example, for instance, passes 1000.

Returning LIN_UDS_ERR_TIMEOUT after a pending answer would hide useful information and would break callers that already loop on code 78. So if time runs out with only the pending answer received, the call returns its length, 3, and the bytes are still in pResData. With TimeOutMs 0 there is one poll, so the result is the same as today. If a first frame has arrived since, it has overwritten the buffer, and a timeout must be reported as such; checking that have is 0 covers this. The same check keeps a pending frame in the middle of a segmented response ending the call with length 3, as it does now. A bad PCI or a wrong sequence number after a pending answer now surfaces as that error, since the call is still listening.

The recognition needs the PCI byte and three payload bytes, so it also requires at least 4 received bytes. scratch lives across polls, and without that condition a short frame could match on bytes left over from the previous one. Tests should pin down pending followed by a single frame, pending followed by a segmented response, repeated pending until the timeout returning 3, pending followed by an unfinished segmented response returning LIN_UDS_ERR_TIMEOUT, and another negative response code returning immediately.

@@ -68,6 +68,16 @@
     if ((back.PID & 0x3F) != (sent.PID & 0x3F)) return false;
     const size_t n = sent.DataLen > 8 ? 8 : sent.DataLen;
     return std::memcmp(back.Data, sent.Data, n) == 0;
+}
+
+constexpr uint8_t kNegativeResponse = 0x7F;
+constexpr uint8_t kResponsePending = 0x78;
+
+// True for the single frame 03 7F <service> 78: the slave has accepted the request and its answer
+// is still to come. `frame` starts at the PCI byte. Fewer than 4 received bytes never match, as the
+// rest of the buffer may be left over from an earlier frame.
+bool is_response_pending(const uint8_t* frame, int received) {
+    return received >= 4 && frame[0] == 0x03 && frame[1] == kNegativeResponse && frame[3] == kResponsePending;
 }
 
 void pause(const LIN_UDS_ADDR& addr) {
@@ -171,10 +181,12 @@
     const LIN_UDS_ADDR addr = *pAddr;
     const auto start = std::chrono::steady_clock::now();
     int total = 0, have = 0;
+    int pending = 0;  // length of a "response pending" answer held in pResData, 0 without one
     uint8_t expected = 0;
     uint8_t scratch[8] = {};
     // Polls one slave response per round until the message is complete, a frame is rejected, or
-    // time runs out; a result below 1 is not parsed, and polling goes on.
+    // time runs out; a result below 1 is not parsed, and polling goes on. It also goes on after a
+    // "response pending" answer, within the same TimeOutMs.
     for (;;) {
         const int got = LIN_UDS_GetMsg(DevHandle, LINIndex, addr, scratch);
         if (got >= 1) {
@@ -199,13 +211,16 @@
                 if (have >= total) return total;
                 expected = static_cast<uint8_t>(expected + 1);
             } else {
-                // A single frame, also in the middle of a segmented response, ends it.
+                // A single frame, also in the middle of a segmented response, ends it; only a
+                // "response pending" answer outside a segmented response does not.
                 const int len = pci & 0x0F;
                 // Only type 0 with a length of 0..6 is accepted; flow control and every other type
                 // end with the PCI error.
                 if (type != 0 || len > 6) return LIN_UDS_ERR_PCI;
                 if (len > 0) std::memcpy(pResData, scratch + 1, size_t(len));
-                return len;
+                if (have > 0 || !is_response_pending(scratch, got)) return len;
+                // Kept in pResData as the result if nothing else arrives in time.
+                pending = len;
             }
         }
         pause(addr);
@@ -214,7 +229,11 @@
             0.001;
         // Because the comparison is negated, a TimeOutMs of 0 or below still allows exactly one
         // poll; elapsed time is measured in microseconds.
-        if (!(TimeOutMs > elapsed_ms)) return LIN_UDS_ERR_TIMEOUT;
+        if (!(TimeOutMs > elapsed_ms)) {
+            // A first frame since then has overwritten the pending answer, so that is a timeout.
+            if (pending > 0 && have == 0) return pending;
+            return LIN_UDS_ERR_TIMEOUT;
+        }
     }
 }
 
